In the snapshot checks, the exit status of a load failure is decided apart from the reason for it. The load status is examined once to word the reason and again to choose between 66 and 65, so a new kind of load failure can easily get the wrong status. The file's name is also put in front of messages in two different functions, and it is quoted even for a snapshot with nothing wrong.

Please restructure this so that each failure's reason and status are decided together and the name is added in one place. Messages, statuses and the order of the checks must stay exactly as they are.

CheckSnapshot builds a failure in two steps today. It asks LoadFailure for a reason, which comes back as an optional string, and then looks at loaded.status a second time to choose between kExitNoInput and kExitDataErr. LoadFailure has just switched on that same status, so the knowledge of what went wrong is used in two places that have to agree. Nothing is wrong in the results at present, because only LoadStatus::kCannotOpen deserves 66 and the conditional tests for exactly that.

The weakness shows when a LoadStatus is added. The switch has no default so that a compiler can warn about a missing case, and that warning leads the maintainer to LoadFailure. It does not lead to the conditional in CheckSnapshot, which quietly gives 65 to anything that is not kCannotOpen. A second kind of read failure would therefore get a good message and a wrong status, with no warning about it.

The name prefix has a similar problem on a smaller scale. CheckSnapshot builds it in the local string file, while CheckPlausible builds its own with QuoteIfNeeded(name) and a literal that starts with the colon. In addition, file is the first thing CheckSnapshot computes, so the name is quoted even when the function goes on to return std::nullopt. That cost is small, but it is work for a result that is thrown away.

I want LoadFailure to return std::optional<Failure>, with the status settled in the same case that words the reason. Two small helpers make this readable: Unreadable gives kExitNoInput and Refused gives kExitDataErr. Each case then says what kind of failure it is by the helper it calls. Both helpers go through Message, which becomes the single place where the quoted name and the colon are put before a reason.

One alternative is to keep LoadFailure as it is and move the conditional into a function that maps a LoadStatus to an exit status. That gives the rule a name, but it still examines the status twice, so the two would still have to be kept in step. Another is to have LoadFailure return a Failure whose message lacks the name, for CheckSnapshot to complete. I reject that because a Failure would then sometimes hold a finished message and sometimes half of one, with nothing in the type to tell them apart.

The two remaining reasons also become functions that return plain strings, like the ones LoadFailure already calls. WrongSignature words the signature byte that was found against the one expected, and Implausible words a failed Check together with the advice about --force. This leaves CheckSnapshot with two short decisions and CheckPlausible with its loop. The fixed parts of both texts stay word for word, including the position of "not a PAW database", which ends the signature message but opens the other one.

Take a file named "a b.sna" whose load result is kCannotOpen with ENOENT in error. The present code quotes the name into file, gets the strerror text from LoadFailure, and picks 66 through the conditional; on a typical Linux system the message is "'a b.sna': No such file or directory". In the new code the kCannotOpen case calls Unreadable with the same strerror text, which gives kExitNoInput and the same message. The text is still copied into a std::string straight away, since Unreadable takes its reason as one, so no pointer into the strerror buffer is kept.

For CheckPlausible, take game.sna with a first failing check whose detail is "ink 226 (0 to 7)". Now and afterwards the result is status 65 with "game.sna: not a PAW database: ink 226 (0 to 7); --force writes it anyway". The loop still skips the checks that hold and returns at the first that does not, so later failures remain unmentioned, as its comment says.

The edge case that needs care is a status outside the enumerators, which falls out of the switch to "cannot be loaded". Today the conditional gives it 65, because it is not kCannotOpen. Refused on that last return keeps both the text and the status. For kLoaded, LoadFailure still returns std::nullopt, and only then does CheckSnapshot look at the image, so a refused load is never reported as a missing signature.

Callers need no change, because both public functions keep their signatures and their results. The archive record code dereferences the result of CheckSnapshot directly for a file that cannot be opened, so that path must always hold a value, and the kCannotOpen case always returns one. The comment at the top of the file does need rewriting: it says CheckSnapshot puts the name before the reason, and that job moves to the helpers. The remark that only a file that could not be opened gets 66 goes away with the conditional, and the comments on Unreadable and Refused take over its meaning.

A test should pin the status and the whole message together for each LoadStatus that fails, since that pairing is what this work protects. It should use at least one name that needs quoting, so that the shared prefix is covered. Further cases are a loaded image with a wrong signature byte, one with the right byte that must give no failure, and a database with a failing check. Since no output is meant to change, any such test should pass equally against the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns what the loader and the database checks found into one message and an exit status.
- * CheckSnapshot puts the file's name before a reason that LoadFailure picks by load status, with a
- * helper for each status that needs details from the report. CheckPlausible works on a Database
- * instead, and reports one failed check.
+ * A reason is worded without the file's name in front; Unreadable and Refused add the name and the
+ * exit status. LoadFailure picks the reason and the status together by load status, with a helper
+ * for each status that needs details from the report, and CheckSnapshot goes on to the signature.
+ * CheckPlausible works on a Database instead, and reports one failed check.
  */
 #include "export/snapshot_check.h"
 
@@ -19,6 +20,21 @@
 namespace zarnel::exporter {
 
 namespace {
+
+// The one form of every message: the file's name, quoted if needed, then what is wrong with it.
+std::string Message(std::string_view name, const std::string& reason) {
+  return QuoteIfNeeded(name) + ": " + reason;
+}
+
+// The failure of a file that cannot be opened or read: status 66.
+Failure Unreadable(std::string_view name, const std::string& reason) {
+  return Failure{kExitNoInput, Message(name, reason)};
+}
+
+// The failure of a file that was read but cannot be exported: status 65.
+Failure Refused(std::string_view name, const std::string& reason) {
+  return Failure{kExitDataErr, Message(name, reason)};
+}
 
 std::string UnknownFormat(const LoadResult& loaded) {
   return "not a .SNA, .SP or .Z80 snapshot: " + std::to_string(loaded.size) + " bytes, not " +
@@ -59,42 +75,47 @@
   return ends + "in the memory block at offset " + std::to_string(z80.offset);
 }
 
-std::optional<std::string> LoadFailure(std::string_view name, const LoadResult& loaded) {
+// The signature byte as found, against the one a PAW game has.
+std::string WrongSignature(const Spectrum& image) {
+  return "byte " + AddressHex(kSignatureAddress) + " is " +
+         std::to_string(image.Peek(kSignatureAddress)) + ", not " + std::to_string(kSignature) +
+         ": not a PAW database";
+}
+
+// What a failed check found, with the way to export the file all the same.
+std::string Implausible(const Check& check) {
+  return "not a PAW database: " + check.detail + "; --force writes it anyway";
+}
+
+// Why the file was not loaded, or nothing when it was. Each case settles the exit status along
+// with the reason.
+std::optional<Failure> LoadFailure(std::string_view name, const LoadResult& loaded) {
   switch (loaded.status) {
     case LoadStatus::kLoaded:
       return std::nullopt;
     case LoadStatus::kCannotOpen:
-      return std::string(std::strerror(loaded.error));
+      return Unreadable(name, std::strerror(loaded.error));
     case LoadStatus::kUnknownFormat:
-      return UnknownFormat(loaded);
+      return Refused(name, UnknownFormat(loaded));
     case LoadStatus::kBadZ80Version:
-      return BadZ80Version(name, loaded.z80);
+      return Refused(name, BadZ80Version(name, loaded.z80));
     case LoadStatus::kNot48K:
-      return Not48K(loaded.z80);
+      return Refused(name, Not48K(loaded.z80));
     case LoadStatus::kTruncated:
-      return Truncated(loaded);
+      return Refused(name, Truncated(loaded));
   }
   // Reached only by a status outside the cases above. With no default in the switch, a compiler
   // can warn when a new LoadStatus is left out.
-  return "cannot be loaded";
+  return Refused(name, "cannot be loaded");
 }
 
 }  // namespace
 
 std::optional<Failure> CheckSnapshot(std::string_view name, const LoadResult& loaded,
                                      const Spectrum& image) {
-  const std::string file = QuoteIfNeeded(name) + ": ";
-  if (const std::optional<std::string> failure = LoadFailure(name, loaded)) {
-    // Only a file that could not be opened gets 66; one that was read but refused gets 65.
-    const int status = loaded.status == LoadStatus::kCannotOpen ? kExitNoInput : kExitDataErr;
-    return Failure{status, file + *failure};
-  }
+  if (std::optional<Failure> failure = LoadFailure(name, loaded)) return failure;
   // The image is looked at only after the load succeeded.
-  if (!HasSignature(image)) {
-    return Failure{kExitDataErr, file + "byte " + AddressHex(kSignatureAddress) + " is " +
-                                     std::to_string(image.Peek(kSignatureAddress)) + ", not " +
-                                     std::to_string(kSignature) + ": not a PAW database"};
-  }
+  if (!HasSignature(image)) return Refused(name, WrongSignature(image));
   return std::nullopt;
 }
 
@@ -103,8 +124,7 @@
   // nothing of --force; whether to call it or heed its answer is up to the caller.
   for (const Check& check : CheckDatabase(database)) {
     if (check.ok) continue;
-    return Failure{kExitDataErr, QuoteIfNeeded(name) + ": not a PAW database: " + check.detail +
-                                     "; --force writes it anyway"};
+    return Refused(name, Implausible(check));
   }
   return std::nullopt;
 }
